The PowerBar tests leave gaps around actions run with stored settings. The logging doubles for removing lines, numbering lists, numbering lines and grammar throw away the `fromAction` argument, so a wrong value passes unnoticed. The word wrap, bullet list and spelling procedures are never given a double, so nothing checks what they receive. Please cover these, plus Search with stored settings, a procedure that fails while the button runs, the choice of target button including a value too large for a whole number, and the detection of circular PowerButton chains. The program itself must not change.

I start with the doubles in `wire`, because they decide what any test of stored settings can see. `doRemoveLines`, `doNumberList`, `doLineNumbers` and `doCheckGrammar` each declare their first parameter as an unnamed `bool` and leave it out of the log. That parameter is `fromAction`, which tells a command procedure that its values come from a stored action. The `PowerButtonDespatcher` header says that it is passed as true, and these four doubles cannot confirm that.

The row for `foREM` shows the effect. Its expected log is "doRemoveLines 1 0", where the two digits are `single` and `multiple`. If the despatcher passed false for `fromAction`, the log would be exactly the same and the row would still pass. Once the double logs the argument, the expected string becomes "doRemoveLines 1 1 0", and a false value would give "doRemoveLines 0 1 0" and fail.

The same shift applies to the other three doubles. The `liNUM` row becomes "doNumberList 1 3 2 1 0 4 1", the two `liREN` rows gain a leading 1, and `chGRA` becomes "doCheckGrammar 1 2057". Every old value keeps its place after the new one, so no existing check is weakened. I prefer this to a `QVERIFY` inside each lambda, because a failed `QVERIFY` there only returns from the lambda, and the test body would carry on.

`doSearchAction` is different, because it has no `fromAction`: its first parameter is `replace`. The present row covers only `edREP`, which passes it as 1. A despatcher that sent 1 for both search tools would satisfy that row. I therefore add `edSRC` with the same details, "Find=a", and expect "doSearchAction 0 Find=a". The header documents false for `edSRC`, so the expectation follows from the declared behaviour.

Word wrap, bullets and spelling need more care. The comment beside the stored-settings rows says that `foWRP` has no handler there, and those rows depend on it staying that way. If I plugged `doWordWrap` into `wire`, each case would start with a handler and the missing-handler checks would lose their subject. So a separate case, `pluggedProcedures`, assigns the three doubles locally and leaves the shared fixture alone.

Argument order is the main thing to pin down for `doWordWrap`, since it takes three booleans in a row. One set of values cannot separate them, so I use two rows. "Width=70, Hanging=1, Tab=0, Justify=1" must log "doWordWrap 1 70 1 0 1", and "Width=40, Hanging=0, Tab=1, Justify=0" must log "doWordWrap 1 40 0 1 0". A swap of `tab` with either neighbour fails both rows. A swap of `hanging` with `justify` stays invisible, because both rows give those two the same value, so I make the second row "Hanging=0, Tab=1, Justify=1" and expect "doWordWrap 1 40 0 1 1".

I write the truth values as 1 and 0 on purpose. The rows above show that spellings such as `True` are not read alike by every tool: for `foREM`, `Multiple=True` logs 0. The digits avoid that question and keep these rows about which value reaches which parameter. For `liBUL` I also give the keys in a different order in the second row, because settings are looked up by name and their order in the string should not matter.

The next gap is a procedure that itself raises an error. A setting that cannot be converted fails before the procedure is called, whereas an error from inside the procedure arises after its keys have been read. The header promises that errors are reported and end this action only. The new case makes `doWordWrap` raise error 5 with its own description, between `ccUPP` and `ccLOW`. It expects one report, the log "ccUPP", "doWordWrap", "ccLOW", "focus", and the upper-case text kept.

In that case I pass an empty source to `Vb::raise`. The report is built by `report` from a description and a number, and I would have to check whether the reporter does anything with a source. Leaving it empty keeps the test on the promise that matters, which is the description, the number and the later action still running.

For the target button, the data rows near `runAnotherButton` report "Type mismatch" for text that is not a number and for a missing value. A number too large for a 32-bit whole number is a different error, so I add a row for 99999999999. It expects the refused log and "Overflow" with number 6. This matches the contract of `PowerButtonDespatcher::targetIndex`, which raises 6 for a value out of range.

A click only shows which button ran, so I also call `targetIndex` directly, where the index and the error number can be compared. The value "2.5" gives 1.5 after 1 is taken off, which rounds to index 2. Rounding first would give 2 and then index 1, so this row pins the order of the two steps. The value "3.5" gives 2.5, which rounds to the even index 2, and rounding halves up would give 3 instead.

The edges of the range matter too. "1" and "8" must give 0 and 7, while "0", "9" and "8.5" must raise error 9. In the last of these, 7.5 rounds to 8, which is past the last index. I catch `VbError` by hand and compare its `number`, because checking only that something was thrown would let a mismatch pass for a range error.

The chain cases compare a message text, so they show a circle only after it has been turned into words. `PowerButtonBar::runningChain` is public and static and returns the numbers themselves, so I test it directly. With button 1 running 2 and button 2 running 1, index 0 must give 1, 2, 1 and index 1 must give 2, 1, 2. When button 2 runs itself, index 0 must give 1, 2, 2, a circle that does not include the starting button.

The empty results are just as important, because a false circle would stop a usable button. Running button 2 twice is not a circle, and neither is a `pbPBT` action with option 0 or 2, since the header says that only actions with stored settings are followed. A target of 9 names no button, so it must end the search quietly. The case also checks that asking for the chain logs nothing and shows no message, so looking for a circle stays free of side effects.

@@ -118,12 +118,19 @@
     void buttonWithoutActions();
     void runAnotherButton_data();
     void runAnotherButton();
+    void targetIndex_data();
+    void targetIndex();
     void chainsRefused_data();
     void chainsRefused();
+    void runningChain_data();
+    void runningChain();
     void buttonRunTwiceIsNoCycle();
     void storedSettings_data();
     void storedSettings();
+    void pluggedProcedures_data();
+    void pluggedProcedures();
     void badSettingReportedLaterActionsRun();
+    void procedureErrorReportedLaterActionsRun();
     void storedSettingsUndoneAlone();
     void tooltips_data();
     void tooltips();
@@ -238,20 +245,25 @@
         // `storedSettingsUndoneAlone` checks and then undoes.
         m_view->setText(QStringLiteral("  ") + m_view->text());
     };
-    p.doRemoveLines = [this](bool, bool single, bool multiple) {
-        m_log << QStringLiteral("doRemoveLines %1 %2").arg(single).arg(multiple);
-    };
-    p.doNumberList = [this](bool, qint32 start, qint32 style, qint32 follow, bool tab, qint32 spaces, bool renumber) {
-        m_log << QStringLiteral("doNumberList %1 %2 %3 %4 %5 %6").arg(start).arg(style).arg(follow).arg(tab).arg(spaces).arg(renumber);
-    };
-    p.doLineNumbers = [this](bool, qint32 start, qint32 step, qint32 every, bool blanks, bool renumber, bool pad, bool right) {
-        m_log << QStringLiteral("doLineNumbers %1 %2 %3 %4 %5 %6 %7")
-                     .arg(start).arg(step).arg(every).arg(blanks).arg(renumber).arg(pad).arg(right);
+    // Where a procedure takes `fromAction`, it is the first value logged; a run with stored
+    // settings passes it as true.
+    p.doRemoveLines = [this](bool from, bool single, bool multiple) {
+        m_log << QStringLiteral("doRemoveLines %1 %2 %3").arg(from).arg(single).arg(multiple);
+    };
+    p.doNumberList = [this](bool from, qint32 start, qint32 style, qint32 follow, bool tab, qint32 spaces, bool renumber) {
+        m_log << QStringLiteral("doNumberList %1 %2 %3 %4 %5 %6 %7")
+                     .arg(from).arg(start).arg(style).arg(follow).arg(tab).arg(spaces).arg(renumber);
+    };
+    p.doLineNumbers = [this](bool from, qint32 start, qint32 step, qint32 every, bool blanks, bool renumber, bool pad, bool right) {
+        m_log << QStringLiteral("doLineNumbers %1 %2 %3 %4 %5 %6 %7 %8")
+                     .arg(from).arg(start).arg(step).arg(every).arg(blanks).arg(renumber).arg(pad).arg(right);
     };
     p.doSearchAction = [this](bool replace, const CAction &action) {
         m_log << QStringLiteral("doSearchAction %1 %2").arg(replace).arg(action.Details());
     };
-    p.doCheckGrammar = [this](bool, qint32 langID) { m_log << QStringLiteral("doCheckGrammar %1").arg(langID); };
+    p.doCheckGrammar = [this](bool from, qint32 langID) {
+        m_log << QStringLiteral("doCheckGrammar %1 %2").arg(from).arg(langID);
+    };
     // The bar's hooks into the window: focus back to the text, open the editor, repaint a face.
     // Logging them shows when each is reached, relative to the actions.
     m_bar->focusText = [this] { m_log << QStringLiteral("focus"); };
@@ -416,6 +428,8 @@
                                         << report("There is no PowerButton 0 (PowerButtons are numbered 1 to 8)", 9);
     QTest::newRow("not a number") << "three" << refused << report("Type mismatch", 13);
     QTest::newRow("missing") << "" << refused << report("Type mismatch", 13);
+    // A number, but too large for a 32-bit whole number.
+    QTest::newRow("beyond a whole number") << "99999999999" << refused << report("Overflow", 6);
 }
 
 void TestPowerBar::runAnotherButton()
@@ -438,6 +452,43 @@
     // `pbPBT` is counted once even when its target is refused.
     QCOMPARE(counter(QStringLiteral("PBUsage"), QStringLiteral("pbPBT")), QStringLiteral("1"));
     QCOMPARE(counter(QStringLiteral("Usage"), QStringLiteral("pbPBT")), QStringLiteral("1"));
+}
+
+void TestPowerBar::targetIndex_data()
+{
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<int>("index"); // -1 when an error is raised
+    QTest::addColumn<int>("error"); // 0 when none is raised
+
+    QTest::newRow("first") << "1" << 0 << 0;
+    QTest::newRow("last") << "8" << 7 << 0;
+    // 1 is taken off before rounding, and halves go to the even index: 1.5 and 2.5 both give 2.
+    QTest::newRow("2.5") << "2.5" << 2 << 0;
+    QTest::newRow("3.5") << "3.5" << 2 << 0;
+    QTest::newRow("below the first") << "0" << -1 << int(Vb::errSubscript);
+    QTest::newRow("beyond the last") << "9" << -1 << int(Vb::errSubscript);
+    // 7.5 rounds to 8, one past the last index.
+    QTest::newRow("8.5") << "8.5" << -1 << int(Vb::errSubscript);
+    QTest::newRow("too large") << "99999999999" << -1 << int(Vb::errOverflow);
+    QTest::newRow("not a number") << "three" << -1 << int(Vb::errTypeMismatch);
+}
+
+void TestPowerBar::targetIndex()
+{
+    QFETCH(QString, value);
+    QFETCH(int, index);
+    QFETCH(int, error);
+    const CActionPtr action = modFactory::NewAction(gTools.Item(QStringLiteral("pbPBT")), CAction::dlgCustom,
+                                                    QStringLiteral("PowerButton=") + value);
+    int got = -1;
+    int raised = 0;
+    try {
+        got = PowerButtonDespatcher::targetIndex(*action);
+    } catch (const VbError &e) {
+        raised = e.number;
+    }
+    QCOMPARE(raised, error);
+    QCOMPARE(got, index);
 }
 
 void TestPowerBar::chainsRefused_data()
@@ -488,6 +539,43 @@
     QCOMPARE(m_despatcher->LastTool, QStringLiteral("ccLOW"));
 }
 
+void TestPowerBar::runningChain_data()
+{
+    QTest::addColumn<Actions>("button1");
+    QTest::addColumn<Actions>("button2");
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QVector<int>>("chain"); // button numbers, from 1
+
+    const QStringList run1 {"pbPBT", "1", "PowerButton=1"};
+    const QStringList run2 {"pbPBT", "1", "PowerButton=2"};
+    const QStringList prompt1 {"pbPBT", "0", "PowerButton=1"};
+    const QStringList remembered1 {"pbPBT", "2", "PowerButton=1"};
+    const QStringList run9 {"pbPBT", "1", "PowerButton=9"};
+    QTest::newRow("from button 1") << Actions {run2} << Actions {run1} << 0 << QVector<int> {1, 2, 1};
+    QTest::newRow("from button 2") << Actions {run2} << Actions {run1} << 1 << QVector<int> {2, 1, 2};
+    QTest::newRow("a circle without the start") << Actions {run2} << Actions {run2} << 0 << QVector<int> {1, 2, 2};
+    QTest::newRow("the same button twice") << Actions {run2, run2} << Actions {} << 0 << QVector<int> {};
+    // Only actions with stored settings (option 1) are followed.
+    QTest::newRow("other options") << Actions {prompt1, remembered1} << Actions {} << 0 << QVector<int> {};
+    QTest::newRow("no such button") << Actions {run9} << Actions {} << 0 << QVector<int> {};
+}
+
+void TestPowerBar::runningChain()
+{
+    QFETCH(Actions, button1);
+    QFETCH(Actions, button2);
+    QFETCH(int, index);
+    QFETCH(QVector<int>, chain);
+    ScopedScriptedMessages msgs;
+    store(1, QStringLiteral("One"), button1);
+    store(2, QStringLiteral("Two"), button2);
+    loadButtons();
+    QCOMPARE(PowerButtonBar::runningChain(index), chain);
+    // Looking for a circle runs nothing and reports nothing.
+    QCOMPARE(m_log, QStringList());
+    QCOMPARE(msgs.texts(), QStringList());
+}
+
 void TestPowerBar::buttonRunTwiceIsNoCycle()
 {
     ScopedScriptedMessages msgs;
@@ -514,10 +602,10 @@
     const int code = PowerButtonDespatcher::NoHandlerError;
     // Only "1" reads as true here, so `Single=1` gives 1 and `Multiple=True` gives 0.
     QTest::newRow("foREM: True only for 1") << "foREM" << "Single=1, Multiple=True"
-                                             << QStringList {"doRemoveLines 1 0"} << "";
+                                             << QStringList {"doRemoveLines 1 1 0"} << "";
     // `Tab=false` gives 0 and `Renumber=-1` gives 1.
     QTest::newRow("liNUM") << "liNUM" << "Start=3, Style=2, FollowChar=1, Tab=false, Spaces=4, Renumber=-1"
-                           << QStringList {"doNumberList 3 2 1 0 4 1"} << "";
+                           << QStringList {"doNumberList 1 3 2 1 0 4 1"} << "";
     // Keys are read in the handler's own order, so `Start` fails first: 99999999999 does not fit a
     // `qint32`, and the report is Overflow (6) rather than a Type mismatch for `Style=x`.
     QTest::newRow("liNUM keys in order: Start before Style")
@@ -526,13 +614,14 @@
     // row. `Pad=TRUE` and `RangeRight=1` both read as 1.
     QTest::newRow("liREN: IgnoreBlanks=0 numbers blank lines")
         << "liREN" << "Start=1, Step=2, Every=5, IgnoreBlanks=0, Renumber=0, Pad=TRUE, RangeRight=1"
-        << QStringList {"doLineNumbers 1 2 5 1 0 1 1"} << "";
+        << QStringList {"doLineNumbers 1 1 2 5 1 0 1 1"} << "";
     QTest::newRow("liREN: IgnoreBlanks=1") << "liREN" << "Start=1, Step=1, Every=1, IgnoreBlanks=1, Renumber=0, Pad=0, RangeRight=0"
-                                           << QStringList {"doLineNumbers 1 1 1 0 0 0 0"} << "";
-    // `edREP` passes `replace` as 1 together with the whole action, whose details `doSearchAction`
-    // reads itself.
+                                           << QStringList {"doLineNumbers 1 1 1 1 0 0 0 0"} << "";
+    // `edREP` passes `replace` as 1 and `edSRC` passes it as 0, together with the whole action,
+    // whose details `doSearchAction` reads itself.
     QTest::newRow("edREP reads its own keys") << "edREP" << "Find=a" << QStringList {"doSearchAction 1 Find=a"} << "";
-    QTest::newRow("chGRA") << "chGRA" << "LangID=2057" << QStringList {"doCheckGrammar 2057"} << "";
+    QTest::newRow("edSRC reads its own keys") << "edSRC" << "Find=a" << QStringList {"doSearchAction 0 Find=a"} << "";
+    QTest::newRow("chGRA") << "chGRA" << "LangID=2057" << QStringList {"doCheckGrammar 1 2057"} << "";
     // `foCOL` runs no procedure and reports nothing.
     QTest::newRow("foCOL does nothing") << "foCOL" << "" << QStringList {} << "";
     // `foWRP` has no handler, but its settings are still parsed first, so a bad `Width` or truth
@@ -571,6 +660,45 @@
     QCOMPARE(counter(QStringLiteral("Usage"), token), QStringLiteral("1"));
 }
 
+void TestPowerBar::pluggedProcedures_data()
+{
+    QTest::addColumn<QString>("token");
+    QTest::addColumn<QString>("details");
+    QTest::addColumn<QString>("log");
+
+    // The two `foWRP` rows together tell the three truth values apart.
+    QTest::newRow("foWRP") << "foWRP" << "Width=70, Hanging=1, Tab=0, Justify=1" << "doWordWrap 1 70 1 0 1";
+    QTest::newRow("foWRP, other values") << "foWRP" << "Width=40, Hanging=0, Tab=1, Justify=1" << "doWordWrap 1 40 0 1 1";
+    QTest::newRow("liBUL") << "liBUL" << "Bullet=*, Tab=0, Spaces=2" << "doBullets 1 [*] 0 2";
+    QTest::newRow("liBUL, keys in another order") << "liBUL" << "Spaces=4, Tab=1, Bullet=->" << "doBullets 1 [->] 1 4";
+    QTest::newRow("chSPE") << "chSPE" << "LangID=2057" << "doCheckSpelling 1 2057";
+}
+
+void TestPowerBar::pluggedProcedures()
+{
+    QFETCH(QString, token);
+    QFETCH(QString, details);
+    QFETCH(QString, log);
+    ScopedScriptedMessages msgs;
+    // Plugged in here and not in `wire`, because `storedSettings` checks the reports made while
+    // handlers are missing.
+    PowerButtonDespatcher::Procedures &p = m_bar->despatcher().procedures;
+    p.doWordWrap = [this](bool from, qint32 width, bool hanging, bool tab, bool justify) {
+        m_log << QStringLiteral("doWordWrap %1 %2 %3 %4 %5").arg(from).arg(width).arg(hanging).arg(tab).arg(justify);
+    };
+    p.doBullets = [this](bool from, const QString &bullet, bool tab, qint32 spaces) {
+        m_log << QStringLiteral("doBullets %1 [%2] %3 %4").arg(from).arg(bullet).arg(tab).arg(spaces);
+    };
+    p.doCheckSpelling = [this](bool from, qint32 langID) {
+        m_log << QStringLiteral("doCheckSpelling %1 %2").arg(from).arg(langID);
+    };
+    store(8, QStringLiteral("Eight"), {{token, "1", details}});
+    loadButtons();
+    m_bar->imgPower_Click(7);
+    QCOMPARE(m_log, (QStringList {log, QStringLiteral("focus")}));
+    QCOMPARE(msgs.texts(), QStringList());
+}
+
 void TestPowerBar::badSettingReportedLaterActionsRun()
 {
     ScopedScriptedMessages msgs;
@@ -584,6 +712,23 @@
     QCOMPARE(m_log, (QStringList {"ccUPP", "ccLOW", "focus"}));
     QCOMPARE(m_view->text(), QStringLiteral("ONE\r\nTWO")); // the earlier action stays done
     QCOMPARE(m_despatcher->LastTool, QStringLiteral("PB1"));
+}
+
+void TestPowerBar::procedureErrorReportedLaterActionsRun()
+{
+    ScopedScriptedMessages msgs;
+    // The settings are good; the procedure itself fails after it was called.
+    m_bar->despatcher().procedures.doWordWrap = [this](bool, qint32, bool, bool, bool) {
+        m_log << QStringLiteral("doWordWrap");
+        Vb::raise(Vb::errInvalidCall, QString(), QStringLiteral("The width is too small"));
+    };
+    store(2, QStringLiteral("Two"),
+          {{"ccUPP", "0"}, {"foWRP", "1", "Width=1, Hanging=0, Tab=0, Justify=0"}, {"ccLOW", "0"}});
+    loadButtons();
+    m_bar->imgPower_Click(1);
+    QCOMPARE(msgs.texts(), QStringList {report("The width is too small", Vb::errInvalidCall)});
+    QCOMPARE(m_log, (QStringList {"ccUPP", "doWordWrap", "ccLOW", "focus"}));
+    QCOMPARE(m_view->text(), QStringLiteral("ONE\r\nTWO"));
 }
 
 void TestPowerBar::storedSettingsUndoneAlone()
